The demo data pays every employee the same hourly rate and the same salary in all accounting months. A demo that covers several years therefore shows no pay development, and anyone comparing an old month with a recent one sees identical rates. We want hourly rates and salaries to rise once a year, so that older years carry lower pay. The notes written for the month just before a raise should announce it. The newest twelve months must keep today's amounts and note texts, the numbers of records must not change, and equal sizes must still give equal contents.

AmountsFor takes a wage type, an employee position and a row number, and nothing about the month. The hourly rate is 1250 plus 125 for each step of employee % 12, in cents, and the salary is 250000 plus 10000 for each step of employee % 20. WriteRows calls the function with wageType, e and r while it fills month m, so the month can influence which wage type a row gets, but never how much an hour or a month of work is worth.

With the default of 12 months this hardly matters. KvrDemoData::MaxMonths allows 240, though, and with twenty years of data the oldest month pays exactly the rates of February 2014. A demo of that length is the natural place to look at how pay develops, and at present it has nothing to show.

The rule I want is one raise every twelve months, counted back from the newest month. Since CurrentMonth is 1 February 2014, the newest twelve months begin in March 2013, and each earlier raise also takes effect in a March. Counting back instead of forward is important: the newest year stays the reference and keeps today's values, and a longer demo only adds cheaper years in front of it. If I counted forward from the oldest month, the pay in February 2014 would depend on the number of months asked for.

A raise in January would look more familiar, but it would change amounts in small demos. The tests fill databases with 2 and 3 months, and 3 months already reach back to December 2013. One of those tests is about wages and probably compares computed figures, so I prefer a boundary that no demo of twelve months or fewer can cross.

For the size of a raise I choose fixed steps of 0.25 an hour and 50.00 a month. A percentage would be closer to real agreements, but 2 % off 13.75 gives 13.475, which does not fit the two decimals and would need a rounding rule. Fixed steps stay exact in integer cents, and a reader can check them by hand. The piece rates of 85 and 90 in the neighbouring cases are neither hourly rates nor salaries, so they stay as they are.

Subtracting a fixed step raises the question of the lower limit. With 240 months the oldest month lies 239 months back, which is 19 whole raises. The lowest rate is then 1250 - 19 * 25 = 775, or 7.75 an hour, and the lowest salary is 250000 - 19 * 5000 = 155000, or 1550.00. Both are positive, but that depends on MaxMonths, which is declared elsewhere. A static_assert on the two lowest values ties them together, so raising the limit too far fails at compile time instead of producing negative pay.

Take a demo of 24 months and the employee at position 0. Today the rate is 12.50 in month 0, which is March 2012, and 12.50 in month 23. With the new rule, month 0 is 23 months back, 23 / 12 is 1, and the rate becomes 12.25, while month 23 has no raise ahead of it and keeps 12.50. The employee at position 9 has a salary of 3400.00 in both months today, and gets 3350.00 in month 0 afterwards. Month 12 is 11 months back, so it is the first month with the full pay.

The notes are the second half of the request. WriteNotes picks a text with (e + m) % 5, so the text changes with the month but never refers to a raise. In the month before a raise I use a dedicated text instead. In the 24-month example that is month 11, February 2013: position 11 gets index 2 of NoteTexts today and would get the announcement. I keep this text out of NoteTexts, because a sixth entry would change the modulus and with it the existing notes of short demos. The loop over the employees stays the same, so the number of notes does not change either.

The newest month needs no special case. For it, RaisesAfter(m) is 0, and RaisesAfter(m + 1) divides -1 by 12, which is also 0 in C++, so no raise is announced. The calculation uses only FSizes.Months and the month's position, so the contents remain a function of the sizes. The comments that give the pay ranges and explain the choice of note text have to name the new dependence, since they would otherwise be wrong for older years.

A test should fill 13 months with a few employees and compare the pay row of the first month with that of the second: 12.25 against 12.50 for the second client's employee 1001, and the same 12.50 in the last month. It should also check that the notes of the first month carry the announcement and those of the second do not. A fill of 12 months should show one rate per employee throughout and no announcement.

@@ -29,6 +29,26 @@
 // The newest month of the demo; the others count back from it. It has to be the first of a month,
 // because WriteRows adds day offsets to it to get dates within the month.
 const QDate CurrentMonth(2014, 2, 1);
+
+// Hourly rates and salaries rise once a year. The newest twelve months have the full pay, and each
+// twelve months before them have one raise less. With CurrentMonth in February, a raise takes
+// effect every March.
+constexpr int MonthsPerRaise = 12;
+constexpr qint64 HourlyRaise = 25;   // cents: 0.25 an hour
+constexpr qint64 SalaryRaise = 5000; // cents: 50.00 a month
+
+// The lowest pay of the newest twelve months, in cents.
+constexpr qint64 LowestRate = 1250;
+constexpr qint64 LowestSalary = 250000;
+
+// The raises between the oldest month of the longest demo and the newest month.
+constexpr int MostRaises = (KvrDemoData::MaxMonths - 1) / MonthsPerRaise;
+static_assert(LowestRate > MostRaises * HourlyRaise && LowestSalary > MostRaises * SalaryRaise,
+              "the oldest month of the longest demo must still have a positive pay");
+
+// The note of the month before a raise. It is kept out of NoteTexts, whose size decides which text
+// the other months get.
+const char *const RaiseNote = "Lohn- und Gehaltserhöhung ab dem nächsten Monat.";
 
 // One row for WriteNamed, which serves cost centres and cost units alike. Number is read as
 // Latin-1 and may hold plain characters only, Name is read as UTF-8 and may have umlauts.
@@ -152,16 +172,19 @@
 };
 
 // wageType is the position in WageTypes, employee the position within the month's list, both from
-// 0. Columns a booking kind has no value for stay 0.
-TAmounts AmountsFor(int wageType, int employee, int row)
-{
-    const qint64 rate = 1250 + (employee % 12) * 125; // 12.50 to 26.25 an hour
+// 0. raisesAfter is the number of raises that take effect only after the row's month; they are
+// taken off the hourly rate and the salary. Columns a booking kind has no value for stay 0.
+TAmounts AmountsFor(int wageType, int employee, int row, int raisesAfter)
+{
+    // 12.50 to 26.25 an hour in the newest twelve months, 12.25 to 26.00 in the twelve before.
+    const qint64 rate = LowestRate + (employee % 12) * 125 - raisesAfter * HourlyRaise;
     switch (wageType) {
     // The hours fall with the row: 160.00, 152.00, 144.00, then 160.00 again. Every fourth
     // employee, beginning with the first, also gets 5.00 in U.
     case 0: return {0, 16000 - (row % 3) * 800, rate, employee % 4 == 0 ? 500 : 0, 2500};
-    // From 2500.00 up to 4400.00 in steps of 100.00, starting over after 20 employees.
-    case Salary: return {0, 0, 250000 + (employee % 20) * 10000, 0, 0};
+    // From 2500.00 up to 4400.00 in steps of 100.00, starting over after 20 employees. Each raise
+    // still to come makes it 50.00 less.
+    case Salary: return {0, 0, LowestSalary + (employee % 20) * 10000 - raisesAfter * SalaryRaise, 0, 0};
     case 2: return {12000 + (employee % 50) * 100, 0, 85, 0, 0};
     case 3: return {20000, 8000, rate, 0, 0};
     case 4: return {15000, 2000, 90, 200, 2500};
@@ -283,6 +306,14 @@
 
     // The first day of month M, counted from the oldest.
     QDate MonthStart(int m) const { return CurrentMonth.addMonths(m - (FSizes.Months - 1)); }
+
+    // The number of raises that take effect after month M. With 24 months, months 0 to 11 give 1
+    // and months 12 to 23 give 0.
+    int RaisesAfter(int m) const { return (FSizes.Months - 1 - m) / MonthsPerRaise; }
+
+    // Whether the month after M is the first one with a higher pay. Never true for the newest
+    // month, nor in a demo of twelve months or fewer.
+    bool RaiseFollows(int m) const { return RaisesAfter(m + 1) < RaisesAfter(m); }
 
     // Muster: the first client, the one the demo is about.
     qint64 WriteClient(const TClient &client, int employees, int rowsPerMonth, bool muster)
@@ -487,7 +518,7 @@
         for (int e = firstEmployee; e < int(people.size()); ++e) {
             for (int r = 0; r < rowsPerMonth; ++r) {
                 const int wageType = WageTypeOf(e, m, r);
-                const TAmounts a = AmountsFor(wageType, e, r);
+                const TAmounts a = AmountsFor(wageType, e, r, RaisesAfter(m));
                 // The first row is the pay and covers the whole month. The others start on a day
                 // spread by row and employee, and the remainder keeps it inside the month: in
                 // February 2014, e = 2 and r = 1 give offset 7, the 8th.
@@ -544,11 +575,11 @@
         for (int e = m % 25; e < int(people.size()); e += 25) {
             insert.ParamByName(QStringLiteral("PERSONALID")).SetAsInt64(people[std::size_t(e)]);
             insert.ParamByName(QStringLiteral("ABRECHNUNGSMONATID")).SetAsInt64(FMonths[std::size_t(m)]);
-            // The step of 25 is a multiple of the five texts, so the notes of one month share a
-            // text and the text changes with the month: in month 3, positions 3 and 28 both give
-            // 1.
-            insert.ParamByName(QStringLiteral("NACHRICHT"))
-                .SetAsString(QString::fromUtf8(NoteTexts[(e + m) % int(std::size(NoteTexts))]));
+            // The month before a raise announces it in all of its notes. In the other months the
+            // step of 25 is a multiple of the five texts, so the notes of one month share a text
+            // and the text changes with the month: in month 3, positions 3 and 28 both give 1.
+            const char *const text = RaiseFollows(m) ? RaiseNote : NoteTexts[(e + m) % int(std::size(NoteTexts))];
+            insert.ParamByName(QStringLiteral("NACHRICHT")).SetAsString(QString::fromUtf8(text));
             insert.ExecQuery();
             ++FCounts.Notes;
         }
